While calls are armed and an event log is set, looking up the log name of an open file is needlessly expensive. It builds strings that can go to the heap, and it runs fstat even on files clearly outside the log's folder. Make the lookup cheaper, with the same names as today. It should allocate nothing itself, so counted allocations may drop.

NameOf answers whether a descriptor belongs to the log's folder and, if so, under what name. It probably runs for every write, truncation and sync made while armed, so its cost is multiplied by the engine's I/O. Today it builds the /proc path as a std::string, calls readlink, always calls fstat, copies the path into a second std::string, and only then compares it with eventLog->Folder(). A file outside the folder therefore pays for two system calls and up to two strings just to be turned away. The strings also have a side effect: allocations are a counted kind, Call::kAllocate, and operator new probably reaches the counted malloc. The lookup's own strings are then counted, and can be chosen to fail, as if the program had asked for them.

Take the folder "/tmp/log/" and descriptor 12 open on "/var/lib/data/table". The link "/proc/self/fd/12" has 16 characters, one more than libstdc++ stores inline, so it goes to the heap, and so does the 19-character path. Then fstat runs and the prefix test rejects the file. With the new code the link sits in a small array filled by std::to_chars, the path stays in the buffer that readlink filled, and the file is rejected straight after readlink, with no heap use and no fstat.

The early test can't simply compare with the whole folder name. For the log's folder itself, readlink gives "/tmp/log" without the final slash, and fstat is what tells us to add one. So I compare with the folder name minus its last character. That lets through everything the full test would accept, plus neighbours such as "/tmp/logs/b", which go on to fstat and are still rejected by the full comparison. The folder itself still yields an empty name, and a subfolder "/tmp/log/a" still yields "a/".

Returning a std::string_view needs storage that outlives the function. A buffer passed in by each caller would work, but it would change every call for no gain in speed, so I use a thread_local array. The price is that an answer holds only until the same thread asks again, which the comment has to say. Callers still have to be checked for keeping a name longer than that; Event::bytes is already a view, so passing the name into an event needs no conversion. The buffer has 513 characters while readlink may fill 512, so a long path is cut where it is today and a folder's slash always has room. The link array has space for the 11 characters of the lowest int and a terminating zero.

The one difference a caller can notice is that counts for kAllocate may be lower, so a given nth may land on a later allocation. The driver reads its counts from calls(), so it probably adapts, but any fixed number would need checking. A test should pin the names for a file, a subfolder, the folder itself and a neighbour with a common prefix, and check that writing to an outside file leaves the kAllocate count unchanged.

@@ -16,12 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <string>
 
 namespace reliability {
 namespace {
@@ -57,20 +57,32 @@
 }
 
 // The path of an open file or folder within the log's folder, a folder's with a slash at its end;
-// none for any other.
-std::optional<std::string> NameOf(int file) {
+// none for any other. Nothing is allocated, as that would be counted as the program's own; the name
+// stays valid until the same thread asks again.
+std::optional<std::string_view> NameOf(int file) {
   if (eventLog == nullptr || !theCalls.armed) return {};
+  static constexpr std::string_view kLinks = "/proc/self/fd/";
+  std::array<char, kLinks.size() + 12> link{};  // room for any int and the zero at the end
+  kLinks.copy(link.data(), kLinks.size());
+  std::to_chars(link.data() + kLinks.size(), link.data() + link.size() - 1, file);
+  thread_local std::array<char, 513> path;  // the last is kept for a folder's slash
+  const ssize_t length = readlink(link.data(), path.data(), path.size() - 1);
+  if (length < 0) return {};
+  std::string_view name(path.data(), static_cast<size_t>(length));
+  const std::string_view folder = eventLog->Folder();
+  // Most files outside are turned away here, without fstat. The log's folder itself still lacks its
+  // slash, so the slash isn't asked for yet.
+  if (!name.starts_with(folder.substr(0, folder.size() - 1))) return {};
   struct stat status;
-  std::array<char, 512> path;
-  const std::string link = "/proc/self/fd/" + std::to_string(file);
-  const ssize_t length = readlink(link.c_str(), path.data(), path.size());
-  if (length < 0 || fstat(file, &status) != 0) return {};
-  std::string name(path.data(), static_cast<size_t>(length));
+  if (fstat(file, &status) != 0) return {};
   // A folder gets a slash, so the log's folder itself, whose name ends with one, yields an empty
   // name.
-  if (S_ISDIR(status.st_mode)) name += '/';
-  if (!name.starts_with(eventLog->Folder())) return {};
-  return name.substr(eventLog->Folder().size());
+  if (S_ISDIR(status.st_mode)) {
+    path[name.size()] = '/';
+    name = {path.data(), name.size() + 1};
+  }
+  if (!name.starts_with(folder)) return {};
+  return name.substr(folder.size());
 }
 
 // A number for each file that was ever made, as the system gives away a removed one's again.
